Under a umask such as 0177, a private directory that the platform has just created is refused for lacking mode 0700, and stays refused on later runs. It should be accepted, or the reason should say its mode cannot be set. Directories that already existed must stay untouched.

sr_private_dir creates the directory with mkdir and mode 0700, then opens it and requires the permission bits to be exactly 0700. The kernel clears the umask bits from the mode given to mkdir, so the two steps only agree when the umask leaves the owner bits alone. A process that sets umask 0177, for example to keep its files or sockets at 0600, creates a directory that the same call then rejects. Because the directory now exists, the next call gets EEXIST from mkdir and rejects it again, even under an ordinary umask.

The function has to know whether its own mkdir made the directory, so I keep that result in created. When it is true and the mode seen through fd is not 0700, I call fchmod on fd. Changing the umask around mkdir would also work, but the umask belongs to the whole process, and another thread could create a file while it is altered. A chmod by path would resolve the name a second time, whereas fd already refers to the directory that the checks describe. The final owner and mode test stays as it is and still decides the outcome.

With umask 0177 and a missing directory, mkdir produces mode 0600. Today open succeeds, the comparison with 0700 fails, and the reason says the directory must be owned by this user with mode 0700. With the change, fchmod sets 0700 and the call returns true. With umask 0022 the new directory is already 0700, so fchmod is not called. A directory found with mode 0500 leaves created false, so it is refused and keeps its mode, which the header promises for anything found in place.

If fchmod fails, the reason names that failure with its strerror text. A umask that also removes the owner's read bit still makes open fail for an ordinary user, and that remains a "cannot open" refusal. A test should set umask 0177, create a fresh directory and expect success with mode 0700, then check that an existing 0500 directory is refused and still has mode 0500. It should restore the umask afterwards.

@@ -100,9 +100,10 @@
 bool sr_private_dir(const std::string &dir, bool create, const char *what, std::string *why)
 {
     std::string reason;
+    bool created = create && mkdir(dir.c_str(), 0700) == 0;
     // A directory that exists already is no failure here; the checks below decide whether it will
     // do.
-    if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (create && !created && errno != EEXIST)
         reason = "cannot create " + std::string(what) + " " + dir + ": " + strerror(errno);
     // O_NOFOLLOW makes the open fail on a symbolic link in the last component, and the owner and
     // mode are then read from this descriptor, so they describe the directory that was opened.
@@ -117,6 +118,11 @@
             reason = std::string(what) + " " + dir + " is a symbolic link";
         else
             reason = "cannot open " + std::string(what) + " " + dir + ": " + strerror(err);
+    } else if (created && fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0700 &&
+               fchmod(fd, 0700) != 0) {
+        // The umask takes bits away from the mode given to mkdir, so a directory made by this call
+        // is set to 0700 here. One that was there before is never changed.
+        reason = "cannot set the mode of " + std::string(what) + " " + dir + ": " + strerror(errno);
     } else if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) {
         // The mode must match exactly, so 0500 is refused as well as 0750.
         reason = std::string(what) + " " + dir + " must be owned by this user with mode 0700";
